The request bodies that take arguments are each assembled by a run of append statements, so the wire layout has to be worked out step by step. The two that carry a data block also reserve space from a hand-counted header size, which is repeated in a comment and has to be corrected by hand whenever a field changes. Make each of these five bodies readable as one list of fields in wire order, with every field's width stated and the reserved size following from the fields themselves. The bytes produced must stay exactly as they are, because the controller depends on them.

Five functions build a request body from arguments: ErasePageBody, WriteChunkBody, ClosePageBody, ReadMemoryBody and WriteSettingsBody. Each one calls Start for the frame address and command code, then uses AppendLE, in all but ReadMemoryBody mixed with push_back and sometimes insert, and finally returns the vector. The output is right, but the layout is spread over several statements that use different ways of appending. To check a body against the protocol, I have to replay those statements in my head.

The weakest spot is the size arithmetic. WriteChunkBody reserves 7 + chunk.size() and WriteSettingsBody reserves 9 + settings.size(), and each has a comment that spells out what the 7 or the 9 is made of. The same layout is therefore written down three times: in the number, in the comment and in the appends. If someone adds a field and forgets the number, nothing fails, because reserve is only a hint. The number and the comment just become wrong without any sign of it.

The other three bodies do not reserve at all, so they start with the two bytes from Start and let the vector grow as fields arrive. For bodies this small the cost hardly matters, and I am not doing this for speed. It does show, though, that the reserve is something each function has to remember for itself, when the list of fields already contains the answer.

I want one call per body that names the command and then the fields in wire order. MakeBody is a variadic function template that takes the command code and any number of field objects. Each field object offers two operations: Size, which says how many bytes it occupies, and AppendTo, which writes it. MakeBody sums the sizes for the reserve, pushes the address and the code, and then appends the fields from left to right. The only number still counted by hand is the 2 for the address and code, and it stands right above the two push_back calls that it describes.

The simpler version would pass plain values and let the argument type choose the width. I reject that because a literal such as 0x00 is an int, so it would be deduced as four bytes where the protocol wants one. I could not ban int from the template either, since imageOffset is an int32_t and really is a four-byte field. The present code avoids this trap by writing AppendLE<uint32_t> and the like, and I want to keep that explicitness. So the width is named at each use through U8, U16, U32 and I32, which are aliases of one small Field template.

A chained builder class with a method per width would also read well, but it would not know the total size until the last call. It would then need either a size passed in by hand, which is the very problem I want to remove, or no reserve. With a parameter pack, all the fields are known before the first byte is written, so the sum comes for free. The pack is expanded with fold expressions, which is no stretch for code that already uses std::span.

Brace initialisation of these aggregates brings a useful side effect, because the compiler refuses a narrowing conversion. If somebody widens a parameter later and forgets the field, the build fails, whereas push_back would quietly drop the upper bits. It also affects one expression now. In ClosePageBody, lastPage ? kLastPageFlag : 0x00 has type int, since its two operands have different types, and its value is not a constant. U8 would reject it, so the second operand becomes uint8_t{0x00}, which makes the whole expression a uint8_t with the same two possible values.

The length field gets its own type, LengthOf, which takes the span that it counts. Passing a bare U16 would bring back a cast at both call sites and would allow any number to be given there. A combined "length and data" field is tempting, and it would suit WriteChunkBody, where the data comes straight after its length. It does not suit WriteSettingsBody, where the flag sits between the length and the settings. Keeping LengthOf and Data apart covers both layouts, and a short comment in WriteSettingsBody records that the flag is not counted.

A small chunk shows that the bytes match. Take position 512 and the chunk AA BB CC. Today the body is 01 07 00, then 00 02 for the position, 03 00 for the length and AA BB CC, which makes ten bytes, and the reserve is 7 + 3 = 10. With the field list, the sizes are 2 for the address and code, 1 for the zero byte, 2 for the position, 2 for the length and 3 for the data. They again add up to 10, and the appends run in the same order, so the body is identical.

The last step for a page gives a second check, this time without a data block. ClosePageBody(false, 1024, 9) yields 01 09 00 00 04 00 00 09 at present: the flag byte is 00, the offset takes four little-endian bytes, and the page number comes last. The new call lists U8, I32 and U8, so it writes the same eight bytes and reserves 2 + 1 + 4 + 1 = 8. With lastPage true, only the third byte changes, to kLastPageFlag, exactly as it does now.

There are two edge cases at the ends of the data range. An empty chunk gives a length field of zero and a Data field of size zero, so the body ends after the length, as it does today. A span longer than 65535 bytes still has its size cast to uint16_t in LengthOf, just as both functions cast it now. I keep that cast deliberately: the callers pass page chunks and a settings block, which are probably far below that limit, and deciding what to do with an oversized block is a separate question from how a body is laid out.

Bodies made only of constants do not need any of this. EraseSettingsBody and QueryDisplayBody are brace lists that already show their exact bytes in order, and wrapping each byte in U8 would make them harder to read. The signatures of the five functions stay as they are, so ChipProgrammer and LinkEngine keep calling them in the same way. Start has no further use once MakeBody writes the address and code, so MakeBody takes its place. The comment at the top gains a sentence telling the next person where a new field belongs.

The tests should pin whole bodies, byte for byte, since a wrong width or a swapped field shows up at once in such a comparison. I would want one case per function with arguments whose bytes all differ, so that byte order is checked too, along with an empty chunk and both values of lastPage. For WriteSettingsBody, the case worth having is one where the flag is nonzero and the length field equals settings.size() without the flag. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing on the wire.

@@ -1,7 +1,8 @@
 /*
  * Builds the request body for each controller command and checks a reply's length against the
  * request it answers. Each body starts with the frame address and command code, with fields
- * appended little-endian. The sender adds the CRC afterwards. Command codes are read from byte 1,
+ * appended little-endian. A body that takes arguments lists its fields in wire order in one
+ * MakeBody call. The sender adds the CRC afterwards. Command codes are read from byte 1,
  * so the checks accept a frame with or without its CRC.
  */
 #include "link/exchange/Commands.h"
@@ -11,7 +12,50 @@
 namespace devlink {
 namespace {
 
-common::Bytes Start(CommandCode code) { return {kFrameAddr, code}; }
+// One fixed-width field of a request body, sent little-endian. The width is named where the field
+// is listed, and initialising it with braces rejects a value of a wider type.
+template <typename T>
+struct Field {
+    T value;
+
+    size_t Size() const { return sizeof(T); }
+    void AppendTo(common::Bytes& body) const { common::AppendLE<T>(body, value); }
+};
+
+using U8 = Field<uint8_t>;
+using U16 = Field<uint16_t>;
+using U32 = Field<uint32_t>;
+using I32 = Field<int32_t>;
+
+// The 2-byte length field that counts `data`. The data itself is listed separately, because other
+// fields may stand between the two.
+struct LengthOf {
+    std::span<const uint8_t> data;
+
+    size_t Size() const { return sizeof(uint16_t); }
+    void AppendTo(common::Bytes& body) const { common::AppendLE<uint16_t>(body, static_cast<uint16_t>(data.size())); }
+};
+
+// A block of bytes copied into the body unchanged.
+struct Data {
+    std::span<const uint8_t> bytes;
+
+    size_t Size() const { return bytes.size(); }
+    void AppendTo(common::Bytes& body) const { body.insert(body.end(), bytes.begin(), bytes.end()); }
+};
+
+// The frame address and command code, then the fields in the order given.
+template <typename... Fields>
+common::Bytes MakeBody(CommandCode code, const Fields&... fields)
+{
+    common::Bytes body;
+    // 2 is the address and code.
+    body.reserve((size_t{2} + ... + fields.Size()));
+    body.push_back(kFrameAddr);
+    body.push_back(code);
+    (fields.AppendTo(body), ...);
+    return body;
+}
 
 // A frame shorter than two bytes gives 0, which matches no command, so it falls to the 5-byte
 // status reply.
@@ -36,54 +80,30 @@
 
 common::Bytes ErasePageBody(uint32_t pageAddr, uint8_t pageNo)
 {
-    common::Bytes body = Start(CmdErasePage);
-    body.push_back(0x00);
-    common::AppendLE<uint32_t>(body, pageAddr);
-    body.push_back(pageNo);
-    return body;
+    return MakeBody(CmdErasePage, U8{0x00}, U32{pageAddr}, U8{pageNo});
 }
 
 common::Bytes WriteChunkBody(uint16_t position, std::span<const uint8_t> chunk)
 {
-    common::Bytes body = Start(CmdWriteChunk);
-    // 7 is the address, code, zero byte, 2-byte position and 2-byte length.
-    body.reserve(7 + chunk.size());
-    body.push_back(0x00);
-    common::AppendLE<uint16_t>(body, position);
-    common::AppendLE<uint16_t>(body, static_cast<uint16_t>(chunk.size()));
-    body.insert(body.end(), chunk.begin(), chunk.end());
-    return body;
+    return MakeBody(CmdWriteChunk, U8{0x00}, U16{position}, LengthOf{chunk}, Data{chunk});
 }
 
 common::Bytes ClosePageBody(bool lastPage, int32_t imageOffset, uint8_t pageNo)
 {
-    common::Bytes body = Start(CmdClosePage);
-    body.push_back(lastPage ? kLastPageFlag : 0x00);
-    common::AppendLE<int32_t>(body, imageOffset);
-    body.push_back(pageNo);
-    return body;
+    return MakeBody(CmdClosePage, U8{lastPage ? kLastPageFlag : uint8_t{0x00}}, I32{imageOffset}, U8{pageNo});
 }
 
 common::Bytes EraseSettingsBody() { return {kFrameAddr, CmdEraseSettings, 0x44, 0x33, 0x22, 0x11}; }
 
 common::Bytes ReadMemoryBody(uint32_t address, uint16_t length)
 {
-    common::Bytes body = Start(CmdReadMemory);
-    common::AppendLE<uint32_t>(body, address);
-    common::AppendLE<uint16_t>(body, length);
-    return body;
+    return MakeBody(CmdReadMemory, U32{address}, U16{length});
 }
 
 common::Bytes WriteSettingsBody(uint8_t flag, std::span<const uint8_t> settings)
 {
-    common::Bytes body = Start(CmdWriteSettings);
-    // 9 is the address, code, 4-byte RAM address, 2-byte length and flag.
-    body.reserve(9 + settings.size());
-    common::AppendLE<uint32_t>(body, kSettingsRamAddr);
-    common::AppendLE<uint16_t>(body, static_cast<uint16_t>(settings.size()));
-    body.push_back(flag);
-    body.insert(body.end(), settings.begin(), settings.end());
-    return body;
+    // The length counts the settings alone, not the flag that stands before them.
+    return MakeBody(CmdWriteSettings, U32{kSettingsRamAddr}, LengthOf{settings}, U8{flag}, Data{settings});
 }
 
 common::Bytes QueryDisplayBody() { return {kFrameAddr, CmdQueryDisplay, 0x00}; }
